The roster tests read the found flag and the two text fields of `Roster` directly, although the class offers `Found` for reading all three under its lock. A fault in `Found` would therefore pass these tests. I want them to cover what `Found` answers at each step of the existing cases, and while tablets are plugged in and pulled out under a running roster. They should also cover a roster that is stopped and started again, and pin down which devices `IsHub` and `IsTablet` accept. The existing checks must stay.

The roster tests on their own look at `fFound`, `fFoundLocation` and `fFoundProduct` one field at a time. That is safe there, because the test calls `DeviceAdded` and `DeviceRemoved` itself, on its own thread. The header says something stricter for everyone else: the fields are written on the roster's threads under `fLock` and are to be read through `Found`. These checks therefore cover the stored state, but not the function that hands it out.

The difference matters most when nothing is found. Take a step whose expected values are `found` false, location "/0/2" and product "XYZ". The present checks accept that state: the flag is down while the texts of the last tablet are still in place. They say nothing about whether `Found` would return false there or hand out the stale "/0/2". With the new check the same step must also read as "none", so a `Found` that ignored the flag would fail the test.

I want one short way to ask the question, because every place that needs it would otherwise declare two buffers of `Roster::kMaxText + 1` characters. A static helper in the `RosterClient` fixture, `FoundText`, calls `Found` and gives back the location, a space and the product, or "none" when `Found` returns false. One string also makes a failure easy to read, since gtest prints the whole pair and a mixed pair shows at once. A real result cannot be mistaken for "none", because a location begins with "/".

I considered replacing the field checks with the helper, but I keep them. They pin down what remains in the texts after a tablet goes, which `Found` does not report, so dropping them would lose coverage. In the step loop the new check follows the three existing ones and derives its expected string from the same step, so the table needs no new column. A fresh roster gets the same question before the first step and must answer "none".

The test with the long location is a good place to check the copy at its limit. There the stored location is cut to `Roster::kMaxText` characters, which fills its array up to the terminator. `Found` has to deliver all of those characters and a terminated string, followed by the uncut product. After the device is removed the answer must be "none", although the test has so far looked only at the flag.

`IsHub` and `IsTablet` are public and static, and the header states their rules plainly: a hub is known by its device class, and a tablet is a device of the tablet vendor's ID that is no hub. I put these rules in a small table of devices that are published and opened like those in the neighbouring test. Both simulated tablet models must count as tablets. A hub must count as a hub whichever vendor ID it carries, and as a tablet with neither.

Three rows of that table deserve a word. The hubs sit at nodes "3" and "4", not at a node called "hub", so only the class can give them away. The last row is a mouse that carries the tablet vendor's ID, and it is expected to count as a tablet. That may look odd, but it follows from the rule as the header words it: the product is not examined. Writing it down means that a later narrowing of the rule has to be deliberate.

Each row also offers its device to a fresh `Roster` and compares `fFound` with the expected `IsTablet` value. `DeviceAdded` must return `B_OK` in every row, since the roster keeps each device whatever it is. This ties the static rule to what the roster remembers, so the two cannot drift apart unnoticed.

The locking in `Found` only matters when another thread writes, so one test has to run a started roster. `Start` scans on the calling thread, which means that a tablet plugged in beforehand must be found as soon as it returns. Further tablets then arrive one by one and are reported from the roster's own looper, while the test thread keeps calling `Found`. Afterwards they leave, the newest first, and each departure must bring back the one before it.

For each change from one tablet to another the test polls until the answer differs from the old tablet's text, and then requires that first different answer to be exactly the new tablet's. When tablet 3 arrives after tablet 2, the old answer is "/0/2 Tablet2" and the only acceptable next one is "/0/3 Tablet3". A mixed pair such as "/0/3 Tablet2" would end the polling and fail the comparison. Waiting for the wanted text alone would be weaker, because it would skip over a mixed pair without a word.

`wait_until` sleeps a millisecond between readings, so a reading will seldom fall right into the middle of an update. I accept that. A missing lock would still be an unsynchronised read and write of the same arrays, which a thread sanitizer run is likely to report even when the values happen to look right. Spinning without a pause would raise the odds a little, at the cost of a busier and less readable test.

The order of events needs care to keep this test stable. A tablet pulled out while the roster is still reading its strings could be stored with an empty product, and that would be no fault of `Found`. The test therefore never removes a tablet before `Found` has named it. It also plugs nothing in after the first removal and gives every tablet its own node, so no late notification about an old node can be taken for news of a new one.

The remaining case is a roster that is stopped. `Stop` is documented to report every kept device as removed, so `Found` must answer "none" even though the tablet is still plugged in, and the tablet must have no open descriptor left. A second `Start` scans again and must find the same tablet as "/0/1 XYZ". A hub with the same vendor ID stands beside it, so the scan has something to pass over, and the open count of the tablet must rise by one with each start.

Nothing outside the tests has to change, because `Found`, `IsHub` and `IsTablet` are already declared and the fixture already supplies the simulated devices. The new running cases sit after the test that deletes a roster while devices arrive, since they concern the same threads. That test covers destruction in the middle of an arrival, so I leave it as it is. The new ones cover what a reader is told while the roster is alive.

@@ -34,12 +34,49 @@
         EXPECT_EQ(fOpened.back()->InitCheck(), B_OK) << path;
         return fOpened.back().get();
     }
+    // What Found answers, as "LOCATION PRODUCT", or "none".
+    static std::string FoundText(const Roster& roster) {
+        char location[Roster::kMaxText + 1];
+        char product[Roster::kMaxText + 1];
+        if (!roster.Found(location, product))
+            return "none";
+        return std::string(location) + " " + product;
+    }
     void TearDown() override {
         fOpened.clear();
         UsbTest::TearDown();
     }
     std::vector<std::unique_ptr<USBDevice>> fOpened;
 };
+
+TEST_F(RosterClient, TellsHubsByTheirClassAndTabletsByVendorAndClass) {
+    struct Case {
+        const char* path;
+        sim::UsbDeviceData data;
+        bool hub;
+        bool tablet;
+    } cases[] = {
+        {"/dev/bus/usb/0/1", sim::usb_tablet_data(*sim::kUsbTabletModels[0]), false, true},
+        {"/dev/bus/usb/0/2", sim::usb_tablet_data(*sim::kUsbTabletModels[1]), false, true},
+        // Hubs at nodes named like any other.
+        {"/dev/bus/usb/0/3", sim::usb_hub_data(sim::kWacomVendor), true, false},
+        {"/dev/bus/usb/0/4", sim::usb_hub_data(0x1234), true, false},
+        {"/dev/bus/usb/0/5", sim::usb_mouse_data(0x1234), false, false},
+        // The vendor ID and the class decide; the product is not looked at.
+        {"/dev/bus/usb/0/6", sim::usb_mouse_data(sim::kWacomVendor), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        AddDevice(c.path, c.data);
+        USBDevice* device = Open(c.path);
+        EXPECT_EQ(Roster::IsHub(*device), c.hub);
+        EXPECT_EQ(Roster::IsTablet(*device), c.tablet);
+        // The roster keeps each of them, and finds just what IsTablet accepts.
+        Roster roster;
+        EXPECT_EQ(roster.DeviceAdded(device), B_OK);
+        EXPECT_EQ(roster.fFound.load(), c.tablet);
+    }
+}
 
 TEST_F(RosterClient, RemembersTheLastWacomDeviceThatIsNoHubAndKeepsEveryDevice) {
     AddDevice("/dev/bus/usb/0/hub", sim::usb_hub_data(sim::kWacomVendor));
@@ -58,6 +95,7 @@
     EXPECT_FALSE(roster.fFound);
     EXPECT_STREQ(roster.fFoundLocation, "");
     EXPECT_STREQ(roster.fFoundProduct, "");
+    EXPECT_EQ(FoundText(roster), "none");
 
     // Step by step: what is offered, then what the roster remembers.
     struct Step {
@@ -87,6 +125,9 @@
         EXPECT_EQ(roster.fFound.load(), step.found) << "at step " << i;
         EXPECT_STREQ(roster.fFoundLocation, step.location) << "at step " << i;
         EXPECT_STREQ(roster.fFoundProduct, step.product) << "at step " << i;
+        // The texts of a tablet that went stay in place, but are not handed out.
+        std::string told = step.found ? std::string(step.location) + " " + step.product : "none";
+        EXPECT_EQ(FoundText(roster), told) << "at step " << i;
     }
 }
 
@@ -104,8 +145,11 @@
     EXPECT_EQ(std::string(roster.fFoundLocation),
               std::string(device->Location()).substr(0, Roster::kMaxText));
     EXPECT_EQ(std::string(roster.fFoundProduct), product);
+    EXPECT_EQ(FoundText(roster),
+              std::string(device->Location()).substr(0, Roster::kMaxText) + " " + product);
     roster.DeviceRemoved(device);
     EXPECT_FALSE(roster.fFound);
+    EXPECT_EQ(FoundText(roster), "none");
 }
 
 // Deleted without Stop while devices arrive: the roster must be stopped before the
@@ -122,6 +166,59 @@
     }
     for (auto& tablet : fTablets)
         EXPECT_EQ(tablet->Device().OpenDescriptors(), 0);
+}
+
+// Read while the roster's looper reports tablets coming and going: both texts are
+// always those of one tablet, the newest still present.
+TEST_F(RosterClient, FoundNamesOneTabletWhileOthersComeAndGo) {
+    const int kTablets = 8;
+    auto plug = [&](int i) {
+        std::string number = std::to_string(i);
+        AddTablet("/dev/bus/usb/0/" + number, tablet_named("Tablet" + number));
+    };
+    auto text = [](int i) { return "/0/" + std::to_string(i) + " Tablet" + std::to_string(i); };
+
+    plug(0);
+    Roster roster;
+    roster.Start();
+    EXPECT_EQ(FoundText(roster), text(0));
+
+    // The first answer that is not the old tablet's must be the new one's, whole.
+    auto expectChange = [&](int from, int to) {
+        std::string told;
+        EXPECT_TRUE(test_support::wait_until([&] {
+            told = FoundText(roster);
+            return told != text(from);
+        }));
+        EXPECT_EQ(told, text(to));
+    };
+    for (int i = 1; i < kTablets; i++) {
+        SCOPED_TRACE("plugging in " + std::to_string(i));
+        plug(i);
+        expectChange(i - 1, i);
+    }
+    for (int i = kTablets - 1; i > 0; i--) {
+        SCOPED_TRACE("pulling out " + std::to_string(i));
+        fTablets[static_cast<size_t>(i)]->Remove();
+        expectChange(i, i - 1);
+    }
+    fTablets[0]->Remove();
+    EXPECT_TRUE(test_support::wait_until([&] { return FoundText(roster) == "none"; }));
+}
+
+TEST_F(RosterClient, StopForgetsTheTabletAndTheNextStartFindsItAgain) {
+    AddDevice("/dev/bus/usb/0/3", sim::usb_hub_data(sim::kWacomVendor));
+    sim::UsbTablet* tablet = AddTablet("/dev/bus/usb/0/1", tablet_named("XYZ"));
+    Roster roster;
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        roster.Start();
+        EXPECT_EQ(FoundText(roster), "/0/1 XYZ");
+        EXPECT_EQ(tablet->Device().CountOpens(), start);
+        roster.Stop();
+        EXPECT_EQ(FoundText(roster), "none");
+        EXPECT_EQ(tablet->Device().OpenDescriptors(), 0);
+    }
 }
 
 // --- Init's USB path ----------------------------------------------------------------------
